A key that OpenKey has created but that holds no value yet is only half present in a TRegistry object. Its parent keys do not exist, GetKeyNames leaves it out, and DeleteKey on a parent does not remove it. Opening it again in different letter case can even leave it existing after it was written and deleted. For the object that created them, such keys should take part in existence checks, opening, listing and deletion just as stored keys do, ignoring case. The result of DeleteKey should still tell only whether something was erased from the file.

TRegistry finds keys in two places. Most keys are sections of the ini file, and Store().ReadSections returns their names. A key that OpenKey creates has no section until its first value is written, so its section name goes into created_. The member functions treat these two sources differently, and each difference shows up as a key that exists for one call and not for another.

KeyExists shows this most clearly. For the file it accepts the section itself or any section that starts with the section name plus a backslash, so a stored sub-key makes its parent exist. For created_ it only calls contains, which needs the full name. A parent of an unwritten key is therefore reported as missing, although a parent of a stored key counts as present.

Take an object with the default root HKEY_CURRENT_USER and a file without any section below Software\Neu. OpenKey("\\Software\\Neu\\Teil", true) puts HKEY_CURRENT_USER\Software\Neu\Teil into created_. KeyExists("\\Software\\Neu") now compares HKEY_CURRENT_USER\Software\Neu with that entry, finds no equal string, finds nothing in the file either, and returns false. With the same rule applied to both lists it returns true, because the created entry lies below the requested key.

GetKeyNames has the same gap in a simpler form, since it reads only the sections of the file. With \Software open in the example above, Neu is not listed, and with \Software\Neu open, Teil is not listed. I want both names to appear. Stored sections should stay first in file order, with the unwritten keys after them, so that the names a caller gets today keep their relative order. The existing IndexOf test already prevents a second entry when a child occurs in both lists.

DeleteKey erases the section and every sub-key section from the file, but from created_ it removes only the exact string. After OpenKey("\\A\\B", true), DeleteKey("\\A") leaves HKEY_CURRENT_USER\A\B in the list, and KeyExists("\\A\\B") still returns true. Deleting a key is meant to take its sub-keys along, so every created entry at or below the key has to go as well.

The letter case adds a second fault. The lookup in created_ ignores case, but removeAll(section) and removeAll(Section()) compare case-sensitively. Suppose an object calls OpenKey("\\Neu", true), then CloseKey, then OpenKey("\\neu", true). The second open finds the old entry and adds nothing. WriteString then tries to remove HKEY_CURRENT_USER\neu, which does not match HKEY_CURRENT_USER\Neu, so the old entry stays although the key has a value now.

That leftover entry does harm later. DeleteKey("\\neu") erases the stored section and returns true, its own removeAll misses the entry again, and KeyExists("\\neu") still answers true for a key that has just been deleted. When both removals ignore case, the entry is dropped at the first write and the last KeyExists returns false.

The cause common to all of this is that the rule for a key and its sub-keys is written out separately inside KeyExists and DeleteKey, and never applied to created_. I put it into one small function, IsAtOrBelow, and add HoldsKey, which applies it to a list of section names. StoredSections returns the file's section names as a QStringList, so that the stored names and created_ have the same type and go through the same code.

I also consider recording every missing parent in created_ when OpenKey creates a key. That would let the exact comparison find parents, but those entries would outlive the sub-key: after the sub-key is written and deleted, its parents would still exist for this object and for no other one. A stored parent without a section of its own disappears with its last sub-key, and deriving parents from the list gives unwritten keys the same behaviour.

OpenKey needs care because of this. If it kept relying on KeyExists alone, OpenKey("\\A", true) after OpenKey("\\A\\B", true) would find A through its sub-key and not record it. Deleting \A\B would then make A vanish, although the caller asked for it explicitly. Today A gets its own entry in that sequence. I therefore keep recording the key whenever it has no entry of its own and the file holds neither it nor a sub-key.

Without canCreate, OpenKey should succeed for a parent that exists only through an unwritten sub-key, and it should record nothing. OpenKeyReadOnly passes false for canCreate, so it accepts such a parent too. This is a difference callers can notice, but it follows directly from KeyExists now answering true there. For a key that neither list holds, OpenKey still returns false and leaves the open key as it was.

The return value of DeleteKey stays as it is. An unwritten key is forgotten without counting, so DeleteKey("\\A") in the earlier example still returns false while the key is gone afterwards. I leave this alone because the existing comment states it deliberately, and a caller may use the result to learn whether the file changed. The created entries are also still dropped only after the erasing loop, so they survive when EraseSection throws.

WriteString must remove only the entry of the key it has written, not the entries below it. If \A and \A\B are both created and a value goes into \A, then \A\B still has no section in the file and has to stay in created_. The two removals therefore use different conditions: equality without regard to case after a write, and IsAtOrBelow after a delete. The wallpaper code opens its key with canCreate and then writes a string, and for that sequence the entry is still dropped once the value is stored.

Tests should pin down the parent check, the listing and the recursive delete for keys without values, including the false result of that delete. They should also run the Neu and neu sequence through write and delete, and check that a created \A survives the deletion of \A\B. A sibling such as \Ab must not make \A exist, which the appended backslash ensures for both lists. A second TRegistry object should still not see the unwritten keys, since created_ belongs to one object.

@@ -1,10 +1,12 @@
 /*
  * Maps registry-style keys and values onto sections and entries of one ini file, which all
  * TRegistry objects share through Store. A key's section is the root name followed by the
- * normalized key path. A key exists if its section or any section below it is in the file, or if
- * this object created it with OpenKey and has written no value to it yet. Values are read and
- * written only while a key is open, on the section of the current path, and the empty value name
- * maps to the entry "@".
+ * normalized key path. A key exists if its section or any section below it is in the file. A key
+ * that this object created with OpenKey has no section until a value is written to it; until then
+ * the object keeps it in a list of its own, and for this object it is found, listed and deleted
+ * like a key in the file, and makes its parent keys exist. Values are read and written only while
+ * a key is open, on the section of the current path, and the empty value name maps to the entry
+ * "@".
  */
 #include "platform/os/registry.h"
 
@@ -13,6 +15,8 @@
 #include "platform/core/sys_utils.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +59,31 @@
     return *ini;
 }
 
+// True when section belongs to the key whose section is keySection, or to one of its sub-keys.
+// Case is ignored, as in the ini file.
+bool IsAtOrBelow(const QString& section, const QString& keySection)
+{
+    // Appending the backslash to the prefix keeps "...\Ab" from counting as a sub-key of "...\A".
+    return section.compare(keySection, Qt::CaseInsensitive) == 0
+           || section.startsWith(keySection + u'\\', Qt::CaseInsensitive);
+}
+
+// True when the list holds the key's own section or the section of a sub-key.
+bool HoldsKey(const QStringList& sections, const QString& keySection)
+{
+    return std::any_of(sections.cbegin(), sections.cend(), [&keySection](const QString& s) {
+        return IsAtOrBelow(s, keySection);
+    });
+}
+
+// The names of the sections in the file, in file order.
+QStringList StoredSections()
+{
+    TStringList sections;
+    Store().ReadSections(sections);
+    return sections.ToQStringList();
+}
+
 }  // namespace
 
 QString TRegistry::SectionName(TRootKey root, const QString& key)
@@ -81,31 +110,21 @@
 {
     const QString section = SectionName(RootKey, AbsoluteKey(key));
     // Keys opened with canCreate have no section in the file until a value is written, so they are
-    // looked up in this list first.
-    if (created_.contains(section, Qt::CaseInsensitive))
-        return true;
-    TStringList sections;
-    Store().ReadSections(sections);
-    for (int i = 0; i < sections.Count(); ++i) {
-        const QString& s = sections[i];
-        // Appending the backslash to the prefix keeps "...\Ab" from counting as a sub-key of
-        // "...\A".
-        if (s.compare(section, Qt::CaseInsensitive) == 0
-            || s.startsWith(section + u'\\', Qt::CaseInsensitive))
-            return true;
-    }
-    return false;
+    // looked up in this object's list first. In both lists a sub-key makes its parents exist.
+    return HoldsKey(created_, section) || HoldsKey(StoredSections(), section);
 }
 
 bool TRegistry::OpenKey(const QString& key, bool canCreate)
 {
     const QString abs = AbsoluteKey(key);
-    // The leading backslash makes KeyExists treat abs as absolute instead of joining it to the key
-    // already open.
-    if (!KeyExists(QStringLiteral("\\") + abs)) {
-        if (!canCreate)
+    const QString section = SectionName(RootKey, abs);
+    if (!created_.contains(section, Qt::CaseInsensitive) && !HoldsKey(StoredSections(), section)) {
+        // The key is at most the parent of a created key. With canCreate it gets an entry of its
+        // own even then, so that it stays when that sub-key is deleted.
+        if (canCreate)
+            created_ << section;
+        else if (!HoldsKey(created_, section))
             return false;
-        created_ << SectionName(RootKey, abs);
     }
     currentPath_ = abs;
     open_ = true;
@@ -131,14 +150,11 @@
 bool TRegistry::DeleteKey(const QString& key)
 {
     const QString section = SectionName(RootKey, AbsoluteKey(key));
-    TStringList sections;
-    Store().ReadSections(sections);
+    const QStringList sections = StoredSections();
     bool found = false;
     try {
-        for (int i = 0; i < sections.Count(); ++i) {
-            const QString& s = sections[i];
-            if (s.compare(section, Qt::CaseInsensitive) == 0
-                || s.startsWith(section + u'\\', Qt::CaseInsensitive)) {
+        for (const QString& s : sections) {
+            if (IsAtOrBelow(s, section)) {
                 // The key's own section and every sub-key's section are erased. The list was read
                 // beforehand, so erasing does not disturb the loop.
                 Store().EraseSection(s);
@@ -148,9 +164,11 @@
     } catch (const Exception& e) {
         throw ERegistryException(e.Message);
     }
-    // A key that was created by OpenKey but never written is forgotten too, but it does not count
-    // toward the result.
-    created_.removeAll(section);
+    // Keys at or below this one that were created by OpenKey but never written are forgotten too,
+    // but they do not count toward the result.
+    created_.erase(std::remove_if(created_.begin(), created_.end(),
+                                  [&section](const QString& s) { return IsAtOrBelow(s, section); }),
+                   created_.end());
     return found;
 }
 
@@ -191,8 +209,14 @@
         throw ERegistryException(QStringLiteral("Fehler beim Setzen der Daten für '%1': %2").arg(name, e.Message));
     }
     // Once a value is written the section exists in the file, so the note that the key was only
-    // created is dropped.
-    created_.removeAll(Section());
+    // created is dropped. The key may have been created in other letter case, so case is ignored.
+    // Sub-keys without a value have no section yet and stay in the list.
+    const QString section = Section();
+    created_.erase(std::remove_if(created_.begin(), created_.end(),
+                                  [&section](const QString& s) {
+                                      return s.compare(section, Qt::CaseInsensitive) == 0;
+                                  }),
+                   created_.end());
 }
 
 void TRegistry::WriteInteger(const QString& name, int value)
@@ -234,10 +258,10 @@
     // With no key open, currentPath_ is empty, so the prefix is the root's own section followed by
     // a backslash and the root's top-level keys are listed.
     const QString prefix = Section() + u'\\';
-    TStringList sections;
-    Store().ReadSections(sections);
-    for (int i = 0; i < sections.Count(); ++i) {
-        const QString& s = sections[i];
+    // The keys in the file come first, in file order, then the keys this object created and has
+    // not written to yet.
+    const QStringList sections = StoredSections() + created_;
+    for (const QString& s : sections) {
         if (!s.startsWith(prefix, Qt::CaseInsensitive))
             continue;
         // Only the first path part below the prefix is kept, so under "HKEY_CURRENT_USER\A" the
